The searches on a unit's raw bytes take sixteen or thirty-two positions at a time, but the walks around them still advance one byte at a time, even over plain ASCII. This affects decoding, mapping text positions back to byte offsets, sentence splitting, the dotted binary view and the blank test. A caseless ASCII term containing k or s also scans a unit twice for special letters before its real search. Make these walks pass long stretches of ordinary text in blocks. Decoded text, offsets, sentence ranges, dotted bytes and hits must stay exactly as they are.

The comment at the top of the file describes two kinds of work. BytePattern and findBytes filter sixteen or thirty-two positions at a time, while decoding, position mapping and sentence splitting are driven by sequenceLength. The second kind is where the file still moves one byte per step. In decodeUtf8 an ASCII byte skips sequenceLength, but it costs a full turn of the loop to store one character. In ByteCursor::byteOffset even an ASCII byte goes through sequenceLength.

Source code and most western prose are long runs of ASCII with an occasional multi-byte character. For such input the slow part is not the UTF-8 logic but the loop that steps past bytes needing no decision. So I want to leave the rules for non-ASCII bytes as they are and only change how the stretches between them are crossed.

The core is a small helper, asciiRun, that returns how many leading bytes are below 0x80. With SSE2 it loads sixteen bytes and takes the movemask, which collects the top bit of each byte. A zero mask means the whole block is ASCII, and otherwise the lowest set bit is the index of the first non-ASCII byte. The remaining bytes, fewer than sixteen, go through a plain loop, and that loop handles everything when SSE2 is not built in.

Decoding needs the run widened to UTF-16 as well, so a second helper, widenAsciiRun, does both in one pass. It stores the widened block before it looks at the mask, so a block that contains a non-ASCII byte leaves provisional values after the end of the run. This is safe because out is resized to n characters and k never exceeds i: each sequence yields no more UTF-16 units than it has bytes. A block that fits in the remaining input therefore fits in the remaining slots. The provisional values are either overwritten by later characters or dropped by truncate(k).

Take a unit of ten ASCII letters, then C3 A9, then ten more letters, which is 22 bytes. Today the loop stores ten characters in ten turns, decodes 0xE9, and stores ten more, leaving k at 21. With the block version the first load has mask bit 10 as its lowest set bit, so the run is 10, although sixteen slots are written. The two-byte sequence then puts 0xE9 into slot 10, and i becomes 12. The last ten bytes are too few for a block, so they are copied singly into slots 11 to 20. Again k is 21 and the text is the same.

An alternative is to call asciiRun first and then widen in a separate loop. That reads every ASCII byte twice, and it gains nothing because the output buffer is already large enough. I also considered decoding multi-byte sequences in blocks, but then the checks for overlong forms and surrogates would exist in a second version that has to agree with sequenceLength. That is a correctness risk in a decoder whose exact output the searches depend on, so I leave those bytes alone.

In byteOffset, each ASCII byte moves m_char and m_byte by one, so a whole run can move both counters by the same amount. The run must not go past charPos, so the length given to asciiRun is the smaller of charPos - m_char and m_n - m_byte. Both are at least 1 inside the loop, and the current byte has just been tested as ASCII, so the run is never empty and the loop always advances. The surrogate rule is unaffected: for 'a', F0 9F 98 80, 'b', charPos 2 still stops at byte 1 and charPos 3 still returns 5.

Sentence splitting stops at more bytes than decoding does, because '.', '!' and '?' matter too. A third helper, sentenceRun, combines the block with its comparisons against those three characters before taking the mask, so one mask covers both the ASCII marks and any non-ASCII byte. After that skip, p[i] is always a byte worth testing, and the old branch that stepped over a single ASCII byte has no purpose. sentenceDelimiterAt still makes the decision, so the list of full-width marks stays in one place.

For "Hi. Yo" the present loop looks at six bytes in turn and returns (0,3) and (3,6). With the new skip, the first run is 2, the dot closes (0,3), and the next run of 3 reaches the end. The loop must break there before sentenceDelimiterAt reads p[n], which is why the test for i == n follows the skip directly. The code after the loop then adds (3,6) as before. A unit ending exactly on a delimiter leaves start equal to n and still gets no empty range.

The dotted view keeps bytes 32 to 127 and replaces the rest. SSE2 compares bytes as signed values, which fits well: 128 to 255 become negative, so a single "greater than 31" comparison selects exactly the kept range, 127 included. The blank test is similar: each block compares against blank, tab and carriage return, and any byte matching none of them ends it with false. I keep the byte loop in both functions for the tail, so each rule can still be read in its simple form.

The caseless path has a related cost. When needle.hasFoldTargets is set, searchUnit calls findBytes for E2 84 AA and, if that is absent, again for C5 BF, so a unit with neither is scanned twice before the folded search starts. Both sequences begin with a non-ASCII byte, so nothing before the first such byte can match. A helper that skips the leading ASCII run answers false after one simple pass for a pure ASCII unit, and otherwise runs the two searches only on the remainder. The Needle constructor can use the same asciiRun to set asciiOnly, which removes one more hand-written scan for the same property.

Storing an "ASCII unit" flag for all terms of a unit would avoid repeating that pass, but it would have to travel through searchUnit's parameters, and the content filter calls that function. The signature should stay as it is, along with those of the other functions here. The content filter also relies on sentenceRanges, dottedCopy, isBlank and the cursor for its marks, so any difference in output would show up as shifted highlights. That is why I treat identical results as the main requirement.

Tests should compare lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33 bytes, with one special byte moved through every position. For decoding, that byte should be the start of a valid sequence, a truncated one, or a stray continuation byte. For sentences it should be each of the three ASCII marks and a full-width mark, including one whose three bytes cross a block boundary. For the dotted view, 31, 32, 127 and 128 are the values to pin.

The cursor deserves a test that asks for rising positions in mixed text, including one on a low surrogate and one past the end, since its state carries over between calls. For the caseless path, a term with k should be searched in a long ASCII unit, in one with an unrelated accented letter, and in one where the Kelvin sign follows many ASCII bytes. The last case must still reach the decoded search. I have not measured any of this, so the expected gain rests on the loop structure and should be confirmed with a benchmark on real files.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's raw bytes into searchable form and finds find texts in them. sequenceLength
- * drives decoding, the mapping of character positions back to bytes, and sentence splitting; the
- * delimiter tests use tables built once from XDelimiter's lists. BytePattern and findBytes filter
+ * drives decoding, the mapping of character positions back to bytes, and sentence splitting, but is
+ * asked only about non-ASCII bytes: the runs of ASCII between them are passed sixteen bytes at a
+ * time. The binary view and the blank test work in the same blocks. The delimiter tests use tables
+ * built once from XDelimiter's lists. BytePattern and findBytes filter
  * sixteen or thirty-two positions at a time on two chosen bytes before a full compare. searchUnit
  * prefers an exact byte search, then an ASCII-folded byte search, and only then a search in the
  * decoded QString, whose text and flag the caller owns so that several terms of one unit decode it
@@ -29,6 +31,64 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 inline bool cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The three run functions below look at the start of p[0..n), sixteen bytes at a time where SSE2 is
+// built in and byte by byte for what is left. Each returns the number of bytes it passed, n when
+// nothing stopped it.
+
+// The bytes before the first non-ASCII byte.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The mask collects the top bit of each byte, which only non-ASCII bytes have set.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same run, widened to UTF-16 in d. d must have room for n characters: a block is stored whole
+// even when the run ends inside it, and the caller overwrites or drops what follows the run.
+std::size_t widenAsciiRun(const unsigned char* p, std::size_t n, char16_t* d) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(x, zero));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) d[i] = p[i];
+    return i;
+}
+
+// The bytes before the first one that may begin a sentence delimiter: '.', '!', '?' or any
+// non-ASCII byte.
+std::size_t sentenceRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i dot = _mm_set1_epi8('.');
+    const __m128i exclamation = _mm_set1_epi8('!');
+    const __m128i question = _mm_set1_epi8('?');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, dot), _mm_cmpeq_epi8(x, exclamation)),
+                                           _mm_cmpeq_epi8(x, question));
+        // A mark compares to FF and a non-ASCII byte has its top bit set, so one mask finds both.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, marks)));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < n && p[i] < 0x80 && p[i] != '.' && p[i] != '!' && p[i] != '?') ++i;
+    return i;
+}
 
 struct Triples {
     std::vector<std::array<unsigned char, 3>> marks;
@@ -111,10 +171,12 @@
     int k = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        // ASCII bytes skip sequenceLength entirely.
+        // ASCII bytes skip sequenceLength entirely. k never exceeds i, so the n - i characters that
+        // widenAsciiRun may store fit behind d + k.
         if (b < 0x80) {
-            d[k++] = b;
-            ++i;
+            const std::size_t run = widenAsciiRun(p + i, n - i, d + k);
+            i += run;
+            k += static_cast<int>(run);
             continue;
         }
         int q = 1;
@@ -146,10 +208,23 @@
 }
 
 QByteArray dottedCopy(const char* p, std::size_t n) {
-    // Starts as all dots, so only the kept bytes need writing.
+    // Starts as all dots, so the byte loop at the end writes only the kept bytes.
     QByteArray out(static_cast<int>(n), '.');
     char* d = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // As signed values 128 to 255 are negative, so the kept bytes 32 to 127 are exactly those above
+    // 31.
+    const __m128i below = _mm_set1_epi8(31);
+    const __m128i dots = _mm_set1_epi8('.');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i keep = _mm_cmpgt_epi8(x, below);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_and_si128(keep, x), _mm_andnot_si128(keep, dots)));
+    }
+#endif
+    for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c >= 32 && c <= 127) d[i] = static_cast<char>(c);
     }
@@ -161,6 +236,15 @@
 // returns 1.
 std::size_t ByteCursor::byteOffset(int charPos) {
     while (m_char < charPos && m_byte < m_n) {
+        // An ASCII byte is one character, so a run of them moves both counts alike; the run is cut
+        // off at charPos.
+        if (m_p[m_byte] < 0x80) {
+            const std::size_t wanted = static_cast<std::size_t>(charPos - m_char);
+            const std::size_t run = asciiRun(m_p + m_byte, std::min(wanted, m_n - m_byte));
+            m_char += static_cast<int>(run);
+            m_byte += run;
+            continue;
+        }
         int q = 1;
         const int len = sequenceLength(m_p, m_n, m_byte, &q);
         if (m_char + q > charPos) break;  // inside a surrogate pair: the pair's first byte
@@ -216,15 +300,14 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
+        // Passes the bytes that cannot begin a delimiter; p[i] is then one of ".!?" or non-ASCII.
+        i += sentenceRun(p + i, n - i);
+        if (i == n) break;
         int dl = 0;
         if (sentenceDelimiterAt(p, n, i, &dl)) {
             out.emplace_back(start, i + static_cast<std::size_t>(dl));
             i += static_cast<std::size_t>(dl);
             start = i;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
             continue;
         }
         int q = 1;
@@ -458,16 +541,28 @@
 }
 
 bool isBlank(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i blank =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(x, tab)), _mm_cmpeq_epi8(x, cr));
+        // All sixteen bits are set only when every byte of the block is one of the three.
+        if (_mm_movemask_epi8(blank) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i)
         if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r') return false;
     return true;
 }
 
 // exact is always built, even when a folded or decoded search is used instead.
 Needle::Needle(const XSymbol& s) : symbol(&s), utf8(s.text.toUtf8()), exact(utf8, false) {
-    asciiOnly = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) asciiOnly = false;
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    asciiOnly = asciiRun(reinterpret_cast<const unsigned char*>(utf8.constData()), size) == size;
     // A lone surrogate or a replacement character in the text would not match byte for byte.
     bytewise = !s.ignoreCase && s.text.isValidUtf16() && !s.text.contains(QChar(0xFFFD));
     caselessAscii = s.ignoreCase && asciiOnly;
@@ -482,6 +577,17 @@
 }
 
 namespace {
+
+// Whether the unit p[0..n) holds the Kelvin sign (E2 84 AA) or the long s (C5 BF), the two
+// characters that fold to the ASCII letters k and s. Both begin with a non-ASCII byte, so the
+// leading ASCII run is skipped, and a unit that is all ASCII is answered by that one pass.
+bool holdsFoldedLetter(const char* p, std::size_t n) {
+    const std::size_t skip = asciiRun(reinterpret_cast<const unsigned char*>(p), n);
+    if (skip == n) return false;
+    const char* rest = p + skip;
+    const std::size_t left = n - skip;
+    return findBytes(rest, left, "\xE2\x84\xAA", 3) != nullptr || findBytes(rest, left, "\xC5\xBF", 2) != nullptr;
+}
 
 // Every occurrence of pattern in the unit p[0..n) that counts (whole words only with `word`), as
 // marks at unitStart + offset, up to limit (0: all).
@@ -519,11 +625,10 @@
     const std::size_t len = static_cast<std::size_t>(needle.utf8.size());
     if (len == 0 || n == 0 || needle.neverWord) return 0;
     if (needle.bytewise) return patternHits(needle.exact, s.wholeWord, p, n, unitStart, limit, out);
-    // The byte-folded search runs unless the text has a k or s and the unit holds either of those
-    // two byte sequences; in that case the search falls to the decoded text, where the caseless
-    // compare works on characters rather than bytes.
-    if (needle.caselessAscii && !(needle.hasFoldTargets && (findBytes(p, n, "\xE2\x84\xAA", 3) != nullptr ||
-                                                            findBytes(p, n, "\xC5\xBF", 2) != nullptr))) {
+    // The byte-folded search runs unless the text has a k or s and the unit holds a non-ASCII
+    // character that folds to one of them; in that case the search falls to the decoded text, where
+    // the caseless compare works on characters rather than bytes.
+    if (needle.caselessAscii && !(needle.hasFoldTargets && holdsFoldedLetter(p, n))) {
         return patternHits(needle.folded, s.wholeWord, p, n, unitStart, limit, out);
     }
     std::size_t count = 0;
